The anchor built with MEAN_FLOOR_PICTURES reports its figures even when one of its photographs is damaged. libjpeg fills in what it cannot read, the window paints the result, and the run ends as a success. The main program is then compared with a decode that did not do the full work. A photograph that is missing or unreadable does stop the run, but from inside the paint and without saying which one it is. In all these cases the anchor should print no figures, name the photograph on stderr and exit with a failure status.

This program exists to produce numbers that others are measured against, so the worst thing it can do is print a number that looks good and is not. With MEAN_FLOOR_PICTURES the number is supposed to include decoding four photographs in full. `PlainDecode` does that decode, and at present it never asks libjpeg whether the decode went well.

libjpeg sorts trouble into two kinds. Fatal errors go through `error_exit`, and the standard manager from `jpeg_std_error` answers them by printing a message and calling `exit`. Corrupt data that it can work around is only a warning: the standard manager prints the first one, counts it in `num_warnings` and carries on. The present code installs the standard manager and returns the bitmap without reading that counter.

Take a photograph whose file was cut off halfway. libjpeg meets the end of the data, warns about it, supplies an end marker of its own and fills the remaining rows with something plausible. `num_warnings` is at least 1, yet `PlainDecode` returns a bitmap of full size that is not null, and it is painted like any other. `Finish` then prints the painted moment and the median repaint time and calls `quit`, which means status 0. A script that reads stdout has no way to tell this run from a sound one.

The fatal kind is less harmful but still awkward. For a resource name that does not exist, `QResource` has no data and its size is 0, and libjpeg rejects empty input as a fatal error. The process then exits in the middle of a paint, with a libjpeg message that does not say which photograph was at fault. No figures come out, which is right, but whoever runs the bench has to guess which of the pictures to look at.

I want both kinds to end the same way: `PlainDecode` gives back a null image, the paint names the resource on stderr and notes the failure, and `Finish` leaves with `EXIT_FAILURE` before it prints anything. For warnings this is easy, because the counter can be read once the decode is finished. I read it after `jpeg_finish_decompress`, since that call reads on to the end of the image and can itself raise a warning.

For fatal errors I need a way out of libjpeg that is not `exit`. The simplest alternative is to keep exiting and add the resource name to the message. That is shorter, but it leaves two ways of failing, and one of them drops the process from within a paint with a live painter. Throwing a C++ exception through libjpeg's C frames is not something I can rely on, because the library may be built without unwind tables. The method libjpeg is designed for is `setjmp` and `longjmp`, so `LeaveDecode` prints the library's message and jumps back into `PlainDecode`.

Jumping in C++ needs some care. No object with a non-trivial destructor may come to life between the `setjmp` and a call that can jump. `stream` is constructed before it, so it is destroyed normally on return. The `QImage`, however, is currently built before `jpeg_finish_decompress`, so I build it after that call instead. From then on only `jpeg_destroy_decompress` remains, and it does not raise errors.

The other hazard is `pixels`. It is assigned after the `setjmp` and must be freed on the failure path, and an ordinary local changed in between has an indeterminate value after the jump. Declaring it as a volatile pointer that starts as `nullptr` solves this: if the error comes before the allocation, `std::free` receives a null pointer and does nothing. If it comes later, the rows are released. In the warning case the `QImage` already owns the rows, so dropping it releases them through `FreePixels`.

The place where a picture is decoded must not go on with a null bitmap, because there is nothing to scale or draw. It therefore skips to the next picture. Going on, rather than stopping at the first failure, means one run names every faulty photograph. If the window happens to be painted again before `Finish` runs, a failed picture is decoded again and its message repeated, which is harmless on stderr.

I do not ask the application to exit from the paint itself. If a platform delivers the first paint before the event loop is running, such a request would be lost. `Finish` already calls `quit`, so it is the natural place to call `QCoreApplication::exit` with a failure value. That value becomes the process status as long as `main` returns what the event loop returns, which it probably does. `failed_` exists in both builds, and in the bare one nothing sets it, so `Finish` prints exactly what it prints today.

Treating every warning as damage is strict. libjpeg also warns about stray bytes before a marker, which can leave the pixels intact. I accept that for a fixed set of bench pictures, because a clean file is easy to supply and a doubtful figure is not worth having. The four photographs in use should be decoded once to confirm that they raise no warnings, which I expect but still have to check. For an intact photograph the decode settings, the allocation and the bitmap are the same as before, and the added cost is one `setjmp` and one comparison per picture.

A test should run the picture build three times. With the sound photographs, it expects the figures on stdout and status 0. With one file truncated, it expects empty stdout, the name of that resource on stderr and a failure status, where today it gets figures and status 0. With one resource left out, it expects the same outcome as for the truncated file, with the missing resource named. The bare build needs only a check that it still prints its figures and succeeds.

@@ -3,7 +3,9 @@
 // Sans text and, built with MEAN_FLOOR_PICTURES, also the four photographs,
 // decoded with plain libjpeg inside its first paint into fresh memory and
 // shrunk by nearest samples. Prints the moment its first paint is on the
-// screen, then the median time of a full repaint, and quits.
+// screen, then the median time of a full repaint, and quits. If a photograph
+// is missing or damaged the work was not the work to be timed: it then prints
+// no figures, names the photograph on stderr and exits with a failure status.
 #include "bench/PaintedMoment.h"
 #include "bench/RepaintTiming.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #ifdef MEAN_FLOOR_PICTURES
+#include <csetjmp>
 #include <jpeglib.h>
 #endif
 
@@ -33,12 +36,34 @@
     std::free(pixels);
 }
 
+// libjpeg's error manager, with the place a fatal error goes back to.
+struct DecodeErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own handler, which exits the process mid-paint.
+[[noreturn]] void LeaveDecode(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->failed, 1);
+}
+
 // JDCT_FLOAT, fancy upsampling, RGB, full size, into freshly allocated rows.
+// Null if the picture is missing or libjpeg finds any fault with its data, even
+// one it can paper over.
 QImage PlainDecode(const QString& resource) {
     const QResource stream(resource);
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    DecodeErrors errors;
+    // Volatile, so that its value is still good after a jump back.
+    uchar* volatile pixels = nullptr;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecode;
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        std::free(pixels);
+        return QImage();
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
@@ -46,16 +71,20 @@
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
     const int stride = static_cast<int>(info.output_width) * 3;
-    auto* pixels = static_cast<uchar*>(std::malloc(std::size_t(stride) * info.output_height));
+    pixels = static_cast<uchar*>(std::malloc(std::size_t(stride) * info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + std::size_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    QImage bitmap(pixels, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                  stride, QImage::Format_RGB888, FreePixels, pixels);
+    // Finishing can still warn or jump back, so the QImage, which a jump would
+    // not destroy, is made only after it.
     jpeg_finish_decompress(&info);
+    const bool damaged = errors.manager.num_warnings > 0;
+    const QImage bitmap(pixels, static_cast<int>(info.output_width),
+                        static_cast<int>(info.output_height), stride, QImage::Format_RGB888,
+                        FreePixels, pixels);
     jpeg_destroy_decompress(&info);
-    return bitmap;
+    return damaged ? QImage() : bitmap;
 }
 
 // The largest rectangle of the bitmap's proportions in the box's top-left corner.
@@ -102,6 +131,11 @@
         for (FloorPicture& picture : pictures_) {
             if (picture.bitmap.isNull()) {
                 picture.bitmap = PlainDecode(QString::fromLatin1(picture.resource));
+                if (picture.bitmap.isNull()) {
+                    std::fprintf(stderr, "%s is missing or damaged\n", picture.resource);
+                    failed_ = true;
+                    continue;
+                }
             }
             const QRect target = Fitted(picture.bitmap.size(), picture.box);
             painter.drawImage(target.topLeft(), NearestShrink(picture.bitmap, target.size()));
@@ -115,6 +149,10 @@
 
 private:
     void Finish() {
+        if (failed_) {
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
         PrintPaintedMoment();
         std::printf("%.4f\n", MedianRepaintMilliseconds(*this));
         std::fflush(stdout);
@@ -122,6 +160,7 @@
     }
 
     bool painted_ = false;
+    bool failed_ = false; // a photograph could not be decoded in full
 #ifdef MEAN_FLOOR_PICTURES
     std::vector<FloorPicture> pictures_{
         {":/floor/portrait.jpg", QRect(24, 16, 100, 153), {}},
